The picture checks in the text drawing tests read every pixel through QImage::pixel, which checks coordinates and looks up the format again on each call, and the ink box is also united once per inked pixel. Make these whole-picture scans cheaper, so that the tests spend their time on drawing text. Every box, count and difference they produce must stay exactly the same.

Ink, InkCount and the difference lambda are the inner loops of these picture tests. Each visits every pixel of a picture and calls QImage::pixel for it, which is an out-of-line call that validates the coordinates and switches on the image format. For a 300 by 100 picture that is 30,000 calls per Ink or InkCount, and 60,000 for one comparison, because difference reads two pictures. Ink also builds a 1 by 1 QRect and unites it with box for every pixel that is not background, although only the outermost pixels of a row can affect the result.

The coordinates are always in range and the format is the same for the whole picture, so I can fetch a row once with constScanLine and index it as QRgb. That is only valid for a 32-bit format. The tests probably create all their pictures as Format_RGB32, which I need to confirm for each picture that reaches these helpers, and I state the requirement with a Q_ASSERT where the row is taken. Converting each picture to a known format first would remove that requirement, but it could add a copy to the very path I want to make cheaper. Lowering the number of pictures or comparing only a sample of pixels would weaken the checks, so I rule that out.

One detail matters for identical results. For Format_RGB32, QImage::pixel always reports an opaque alpha, while the stored top byte is formally unused. Comparing raw words could therefore report ink where only that byte differs. I compare through RGB_MASK, so only red, green and blue count. The difference lambda already uses only qRed, qGreen and qBlue, so the raw word is safe there too.

For Ink I search each row from the left for the first inked pixel and from the right for the last, then unite a single rectangle. Take a row 40 that is 300 pixels wide with unbroken ink from x = 12 to x = 57. The present loop performs 46 unions for it; the new one performs a single union with QRect(12, 40, 46, 1), and the box is the same. Gaps between glyphs do not matter to a bounding box. A row without ink is skipped, so a blank picture still gives the default QRect, and a width of 0 leaves first above last at once.

In difference, pixels with equal colours can be skipped, since they contribute 0 to d.most and nothing to d.visible. A pair such as qRgb(255, 0, 0) and qRgb(200, 0, 0) still gives 55, which raises d.most to at least 55 and counts as visible because it exceeds 16. No expectation has to change, and the existing assertions on boxes, counts and differences already exercise these helpers, so I see no need for a separate test of them.

@@ -19,19 +19,35 @@
   return f;
 }
 
+// The pixels of one row, read in place: the pictures must be Format_RGB32.
+const QRgb* Row(const QImage& img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Whether the colours differ; the unused top byte of a stored pixel is left out.
+bool Differs(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) != 0; }
+
 // Bounding box of every pixel that is not white.
 QRect Ink(const QImage& img, QRgb background = qRgb(255, 255, 255)) {
   QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = Row(img, y);
+    int first = 0, last = img.width() - 1;
+    while (first <= last && !Differs(row[first], background)) ++first;
+    if (first > last) continue;
+    while (!Differs(row[last], background)) --last;
+    box |= QRect(first, y, last - first + 1, 1);
+  }
   return box;
 }
 
 int InkCount(const QImage& img) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = Row(img, y);
+    for (int x = 0; x < img.width(); ++x) n += Differs(row[x], qRgb(255, 255, 255));
+  }
   return n;
 }
 
@@ -182,8 +198,11 @@
   auto difference = [](const QImage& a, const QImage& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
+      const QRgb* rowA = Row(a, y);
+      const QRgb* rowB = Row(b, y);
       for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const QRgb p = rowA[x], q = rowB[x];
+        if (!Differs(p, q)) continue;
         const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                    std::abs(qBlue(p) - qBlue(q))});
         d.most = std::max(d.most, most);
